At start-up, a map coloured by water quality is supposed to fall back to head for nodes and diameter for links when no water-quality analysis is set. Today this happens only if the stored node choice and the stored link choice are both the water-quality ones. If just one of them is, it stays, so the program can start with nodes set to a quantity that no analysis provides. The node choice and the link choice should each fall back whatever the other one is. Stored choices must stay as they are when an analysis is set.

InitGlobals loads the stored settings and then turns NodeParamChoice and LinkParamChoice into NodeMapParameter and LinkMapParameter. Between those two steps it handles the case where the stored choices ask for water quality but Qualflag is 0, which means that no water-quality analysis is set. That is the right moment for the check, because the loaded choices are known and the map quantities are not yet derived.

The fault is in the condition. It joins three tests with &&: Qualflag equal to 0, NodeParamChoice equal to 7 and LinkParamChoice equal to 27. The two choices are independent settings, and nothing in these lines suggests that they always change together. A user who colours only the nodes by quality and leaves the links on diameter has a perfectly ordinary combination, and the condition misses it. The header of this module describes the wanted behaviour without any such coupling: the water-quality choices fall back to head and diameter when no analysis is set.

Take Qualflag 0, NodeParamChoice 7 and LinkParamChoice 21. Under the present lines the last comparison fails, because 21 is not 27, so neither choice changes. NodeMapParameterForChoice(7) then returns 14, and the program starts with the node map on the water-quality quantity although there is no analysis behind it. Under the new lines the node choice becomes 1, which gives quantity 12, and the link choice stays 21 because it never was the quality one.

The mirrored case is Qualflag 0, NodeParamChoice 1 and LinkParamChoice 27. Today the node comparison fails and LinkParamChoice keeps 27, so the shared state still names water quality as the link choice. With the new lines it becomes 21 and the node choice stays 1. A test for this case should assert LinkParamChoice itself, since that is the value the fallback sets, instead of relying only on the LinkMapParameter derived from it.

The smallest repair would be to replace && with || and keep the two assignments in one block. That would be wrong in the other direction: with node choice 7 and some other link choice that is not about quality, the links would be reset to 21 and the user's stored choice would be lost. The choices therefore need two separate tests under one common Qualflag test. When Qualflag is anything but 0, the function returns before it looks at either choice, so the stored choices stay, as they do now.

I also consider putting the fallback inside NodeMapParameterForChoice, so that choice 7 would give 12 without an analysis. I decide against it. That function is a plain mapping from a choice to a quantity, and the legend code calls it too, as do tests that compare fixed pairs. Making it depend on the settings would change what those callers get, and NodeParamChoice would still say 7 while the map showed head. Correcting the choice before it is mapped keeps the two in agreement.

The numbers 7, 1, 27 and 21 carry the whole meaning of this block, and a reader has to trust the comment to know which is which. Since I am splitting the condition anyway, I give the four choices names next to the small function that uses them, in the file's unnamed namespace. The node mapping then uses the same name for the choice that returns 14, so the choice that shows water quality and the choice that falls back cannot drift apart. The value of that case label is still 7, so the mapping itself gives what it gave before.

The order inside InitGlobals matters and stays: the settings are loaded first, the fallback comes next, and the two map parameters are derived last. If the fallback ran before loadProjectSettings, a loaded 7 or 27 would simply overwrite its result. If it ran after the derivation, NodeMapParameter would keep 14. The comment that says both choices must be the water-quality ones becomes false, so it goes, and the overview at the top of the file gains a mention of this step.

What a caller can notice is limited to start-up with Qualflag 0 and exactly one quality choice. The main window calls InitGlobals when it starts, and afterwards it finds that one choice replaced, along with NodeMapParameter when the node choice was the one concerned. With both quality choices stored, the result is the same as today: 1 and 21. With neither stored, no assignment happens. If the choices are written back to the settings later, the replaced one is probably what gets stored, which is already so for the pair.

Tests should pin down four situations, with loadProjectSettings setting the choices so that the order is covered as well. With Qualflag 0, the pairs 7 and 21, 1 and 27, and 7 and 27 should each end as 1 and 21, with NodeMapParameter 12. With Qualflag 1, the pair 7 and 27 should remain untouched and NodeMapParameter should be 14. A further pair with node choice 7 and a link choice other than 21 or 27 would guard against a fallback that resets both sides together.

@@ -1,7 +1,8 @@
 /*
  * Gives the shared state its start-up values and turns parameter choices, typed times and bar
  * positions into the values the map works with. InitGlobals clears the model, sets defaults, loads
- * the settings over them and only then derives the map quantities. Later SetCurrentStep moves the
+ * the settings over them, replaces a water-quality choice of the nodes or of the links when no
+ * water-quality analysis is set, and only then derives the map quantities. Later SetCurrentStep moves the
  * step and its time, while ReadStepValues loads what NodeMapParameter and LinkMapParameter name,
  * so those two must be set first. Window work goes through Shell() hooks, each tested before its
  * call, so one that is not set is skipped.
@@ -25,6 +26,22 @@
 constexpr int32_t Rgb(int32_t r, int32_t g, int32_t b) {
     // Red sits in the lowest byte: (255, 0, 0) gives 255 and (0, 0, 255) gives 16711680.
     return r + g * 256 + b * 65536;
+}
+
+// The stored colour choices that show water quality, and the choices that take their place when
+// there is no water-quality analysis to show: head for the nodes, diameter for the links.
+constexpr int32_t kNodeQualityChoice = 7;
+constexpr int32_t kNodeHeadChoice = 1;
+constexpr int32_t kLinkQualityChoice = 27;
+constexpr int32_t kLinkDiameterChoice = 21;
+
+// Nodes and links are tested apart: either may be coloured by water quality while the other is
+// not, and a choice that shows something else is kept. With node choice 7 and link choice 21 only
+// the node choice changes, to 1.
+void ReplaceQualityChoicesWithoutAnalysis() {
+    if (AppObject().Settings().Qualflag != 0) return;
+    if (NodeParamChoice == kNodeQualityChoice) NodeParamChoice = kNodeHeadChoice;
+    if (LinkParamChoice == kLinkQualityChoice) LinkParamChoice = kLinkDiameterChoice;
 }
 }  // namespace
 
@@ -40,7 +57,7 @@
             return 7;
         case 6:
             return 8;
-        case 7:
+        case kNodeQualityChoice:
             return 14;
         case 9:
             return 15;
@@ -120,12 +137,9 @@
     // Comes after the defaults, so a loaded value replaces them, and before the choices are turned
     // into map quantities.
     if (Shell().loadProjectSettings) Shell().loadProjectSettings(true);
-    // Both choices must be the water-quality ones. Node choice 7 would give quantity 14; set back
-    // to 1 it gives 12.
-    if (AppObject().Settings().Qualflag == 0 && NodeParamChoice == 7 && LinkParamChoice == 27) {
-        NodeParamChoice = 1;
-        LinkParamChoice = 21;
-    }
+    // Between loading and deriving: a loaded node choice 7 would give quantity 14; set back to 1
+    // it gives 12.
+    ReplaceQualityChoicesWithoutAnalysis();
     NodeMapParameter = NodeMapParameterForChoice(NodeParamChoice);
     LinkMapParameter = LinkMapParameterForChoice(LinkParamChoice);
 }
